When a CUE sheet writes a FILE name in a different case from the file on disk, the image opens and plays, but its `Files()` list still gives the sheet's spelling. On a case-sensitive file system that names a file that does not exist. The list is there so that a run does not write its output over one of its inputs, and with the wrong name the real rip file is missing from it. For a sheet, `Files()` should give the sheet and then each file under the path it was actually opened by, in FILE order.

The interface says that `Files()` returns the files an image reads, the sheet and each of its files, as opened, so that no output of a run is written over one of them. The linkcheck tool relies on this: it adds the whole list to its inputs. An entry that names anything other than the opened file therefore defeats the purpose of the list, and nothing reports it.

For a sheet, the path of each file is worked out twice. `OpenSheetFiles` computes `ResolveCase(Resolve(sheetPath, entry.name), messages)` and opens that path. `OpenSheet` later builds the list for the image from `Resolve(path, entry.name)` alone, without the `ResolveCase` step. `ResolveCase` probably replaces a name that is missing on disk with the one file that differs from it only in case, since `SameButCase` is declared for exactly that situation. Whenever it makes such a replacement, the two computations disagree, and the image reports the path that was not opened.

Take a sheet at `rips/disc.cue` with the line `FILE "DISC.BIN" BINARY`, and a file `rips/disc.bin` on a case-sensitive file system. `OpenSheetFiles` opens `rips/disc.bin`, but the present `OpenSheet` returns `rips/disc.cue` and `rips/DISC.BIN` as the files. A comparison of an output named `rips/disc.bin` with that list finds no match, although this is the file being read. With the path carried over from the open, the list is `rips/disc.cue` and `rips/disc.bin`. If the sheet already says `disc.bin`, `Resolve` and `ResolveCase` should agree, so the list is the same before and after.

The smallest repair would be to call `ResolveCase` a second time in `OpenSheet`. I decide against it for two reasons. The function takes `messages`, and the comment above its call speaks of its warning, so a second call would probably add that warning again, this time without `AtFileLine` moving it to the FILE line. It would also look at the folder again after the files are open, so the answer could in principle differ from the path that was used. The path should be computed once and kept.

So `OpenSheetFiles` has to hand the paths back. It already fills two parallel vectors through reference parameters, `files` and `frames`, and a third would make a signature of six parameters whose lists all have to stay in step. I prefer to group the three lists in a small struct, `OpenedFiles`, with `audio`, `frames` and `paths`. `OpenSheet` then passes one object, gives `frames` to `LayOutDisc`, and moves `audio` into the `PiecedImage`.

The path is recorded right after it is resolved, before the branches on `sectorBytes` and `AllData`. That matters because a file of data tracks alone gets a null entry in `audio`, yet it is still a file of the rip and must be listed. A file that fails to open also leaves its path behind, but this does no harm: a failure makes `OpenSheetFiles` return false, and `OpenSheet` returns null before it uses any of the lists. The null entries and the order of `audio` stay as they are, so the file numbers in the layout still index the right entries.

No signature outside these two functions changes, and the sheet's own path stays first in the list. Messages are not affected either, because `ResolveCase` is still called once per file, at the same point and after `from` is taken.

A test should write a file in lower case and a sheet that names it in upper case, open the image, and expect `Files()` to hold the sheet's path followed by the lower-case path. That case only makes sense on a case-sensitive file system, so it probably has to be skipped elsewhere. A second case with a data file and an audio file, one of them misspelt in case, would pin down that both are listed in FILE order and that a data file is not left out.

@@ -398,9 +398,17 @@
     return true;
 }
 
-// Opens the files of a sheet; null entries for files of data alone.
-bool OpenSheetFiles(const std::string& sheetPath, const Sheet& sheet,
-                    std::vector<std::unique_ptr<AudioFile>>& files, std::vector<uint64_t>& frames,
+// What opening a sheet's files gives. When all of them open, each list has one entry per FILE
+// line, in the sheet's order.
+struct OpenedFiles {
+    std::vector<std::unique_ptr<AudioFile>> audio; // null for a file of data alone
+    std::vector<uint64_t> frames;
+    // As opened, which may differ in case from the name on the FILE line.
+    std::vector<std::string> paths;
+};
+
+// Opens the files of a sheet. On false the lists are incomplete and of no use.
+bool OpenSheetFiles(const std::string& sheetPath, const Sheet& sheet, OpenedFiles& files,
                     std::vector<ImageMessage>& messages) {
     // A failed file does not end the loop, so one run tells the user about every bad file in the
     // sheet.
@@ -410,6 +418,8 @@
         // Taken before ResolveCase, so that its warning too is moved to the FILE line.
         const size_t from = messages.size();
         const std::string path = ResolveCase(Resolve(sheetPath, entry.name), messages);
+        // Kept for data files too: they are files of the rip, though no one reads their frames.
+        files.paths.push_back(path);
         const uint32_t sectorBytes = SectorBytesOf(sheet, i);
         uint64_t count = 0;
         if (sectorBytes == 0) {
@@ -421,14 +431,14 @@
             // The result can be ignored: a failure leaves count at 0 and an error in messages,
             // which the loop below finds.
             CountDataFrames(path, sectorBytes, count, messages);
-            // The null entry keeps files in step with sheet.files. A file that fails adds none,
+            // The null entry keeps audio in step with sheet.files. A file that fails adds none,
             // which does no harm, as the caller then drops the whole list.
-            files.emplace_back();
+            files.audio.emplace_back();
         } else if (auto file = OpenAudioFile(path, entry.type, messages)) {
             count = file->Frames();
-            files.push_back(std::move(file));
+            files.audio.push_back(std::move(file));
         }
-        frames.push_back(count);
+        files.frames.push_back(count);
         for (size_t m = from; m < messages.size(); ++m)
             opened = opened && !messages[m].error;
         AtFileLine(sheetPath, entry, from, messages);
@@ -481,18 +491,18 @@
     Sheet sheet;
     if (!ReadSheetText(path, text, messages) || !ReadSheet(text, path, sheet, messages))
         return nullptr;
-    std::vector<std::unique_ptr<AudioFile>> files;
-    std::vector<uint64_t> frames;
-    if (!OpenSheetFiles(path, sheet, files, frames, messages)) return nullptr;
+    OpenedFiles files;
+    if (!OpenSheetFiles(path, sheet, files, messages)) return nullptr;
     DiscLayout layout;
-    if (!LayOutDisc(sheet, frames, path, layout, messages) ||
+    if (!LayOutDisc(sheet, files.frames, path, layout, messages) ||
         !CheckLastTrack(layout.toc, path, messages))
         return nullptr;
-    // The sheet itself comes first, then its files in FILE order.
+    // The sheet itself comes first, then its files in FILE order. Their paths are the ones they
+    // were opened by, not the sheet's spelling, so that a caller can keep its output off them.
     std::vector<std::string> paths{path};
-    for (const SheetFile& entry : sheet.files)
-        paths.push_back(Resolve(path, entry.name));
-    return std::make_unique<PiecedImage>(std::move(layout), std::move(files), std::move(paths));
+    paths.insert(paths.end(), files.paths.begin(), files.paths.end());
+    return std::make_unique<PiecedImage>(std::move(layout), std::move(files.audio),
+                                         std::move(paths));
 }
 
 // A lone audio file: one audio track, from the end of the lead-in.
